When SHA-256 setup or the random source fails, the exception carries only a fixed text, "SHA-256 tidak tersedia" or "sumber acak sistem tidak tersedia". OpenSSL usually knows the reason, for instance a provider that does not offer the algorithm, but that reason is lost, so an operator cannot tell what to repair. Please let both exceptions also carry the errors that OpenSSL recorded for the failing call. The present texts must stay at the start, and the type must stay std::runtime_error. Older, unrelated OpenSSL errors must not be presented as the cause. A failed SHA-256 setup should also release its digest context.

There are two places here that throw, the Sha256 constructor and random_bytes. Each tests the result of an OpenSSL call and then throws std::runtime_error with a constant string. That string says what is unavailable but not why. At that moment the explanation normally sits in OpenSSL's error queue for the current thread, and neither place reads it.

The missing detail matters because quite different faults end in the same text. The constructor throws "SHA-256 tidak tersedia" both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex does not return 1. A shortage of memory and an OpenSSL configuration without a usable SHA-256 provider therefore look identical, although they need different repairs. The program draws its registration tokens through random_bytes and hashes tokens and uploads with SHA-256, so such a failure stops central functions and deserves a useful message.

The queue has two properties that shape the solution. It is shared by all code on the thread, so it can already hold entries that something else, such as TLS code, never read. In addition, one failing call can queue several entries. When a digest cannot be fetched, OpenSSL 3 typically records "unsupported" first and a general "initialization error" after it. Reading just the newest entry would then give the less helpful of the two.

I therefore want to report the whole group of errors from the failing call, oldest first, so that the root cause leads. A small helper in an unnamed namespace, openssl_failure, takes the existing text and builds the exception. Both throwing places need the same handling of the queue, and keeping it in one function stops the two messages from drifting apart. The helper is local to this source file, so the public interface does not change.

To recognise older entries, each place calls ERR_peek_last_error before its OpenSSL call and keeps the result in before. That function reads the newest code without removing it, and it returns 0 for an empty queue. On failure the helper takes entries with ERR_get_error, which returns the oldest first. When it meets the code stored in before, it clears the text collected so far, because everything up to that point was queued earlier. What remains afterwards belongs to the failing call.

The simpler alternative is to call ERR_clear_error before each OpenSSL call. That would empty the queue on every hash and every random draw, including the successful ones, and could discard an entry that other code still intends to read. With the peek, the explicit bookkeeping on the success path is a single read. The queue is emptied in the failure case alone, where this is useful, because the error has then been turned into an exception and should not confuse a later OpenSSL user on the same thread.

Comparing codes has one weak spot. If the failing call queues an error with exactly the same code as the leftover one, the helper cannot tell them apart and discards both, together with anything between them. I accept this because the mistake goes in the safe direction: the message may lack a detail, but it does not blame an old error. If no entry is left, the helper returns the original text with nothing appended, not even a colon.

As an example, take an empty queue and a constructor call for which OpenSSL has no SHA-256 provider. Under the present lines the exception reads "SHA-256 tidak tersedia". Under the new lines before is 0, both queued entries are kept, and the text is probably "SHA-256 tidak tersedia: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact wording after the first colon comes from OpenSSL and differs between its versions.

As a second example, suppose the queue holds a leftover code A, and RAND_bytes then fails after queuing code B. The present lines throw "sumber acak sistem tidak tersedia" and leave A and B in the queue. The new lines store A in before, collect A's successor only, and throw the same text followed by a colon, a space and the description of B. If RAND_bytes fails without queuing anything, the helper meets only A, and the text stays as it is today.

The constructor needs a little more care. When a constructor throws, the destructor of that object does not run, so today a context that was allocated but could not be initialised is never freed. Since I am giving this branch a body anyway, I release the context there. EVP_MD_CTX_free accepts a null pointer, so one branch still serves both kinds of failure. I build the exception before freeing, so that the queue is read directly after the failing call. The allocation also has to move from the initialiser list into the body, because before must be read ahead of EVP_MD_CTX_new for an allocation error to count as new.

For callers the type remains std::runtime_error and the message still begins with the familiar text, but it can now be longer. Code that compares the complete message for equality would notice this. I consider such code unlikely, but it still has to be checked. It is also worth checking whether any handler passes what() on to a client, since the OpenSSL description is meant for operators. The comment at the top of the source describes how failures are thrown, so it should mention the added detail.

A test should force a failure in random_bytes, probably by installing a RAND_METHOD whose bytes function returns 0. One case queues an error inside that function and expects the known text first and the error description after it. A second case queues nothing and expects exactly the known text. A third puts a different error in the queue beforehand and expects that it does not appear in the message. In each case ERR_peek_error should return 0 after the exception. Another useful check is that a successful draw leaves an earlier entry in the queue.

@@ -3,16 +3,45 @@
  * bytes, version-4 UUIDs and padded Base64. Sha256 owns one EVP digest context from construction
  * to destruction: update feeds it pieces and finish reads the 32-byte digest. sha256_hex runs that
  * whole cycle on a single buffer. uuid_v4 is built from random_bytes and hex_lower. A failure to
- * set up the digest or to draw random bytes is thrown as std::runtime_error.
+ * set up the digest or to draw random bytes is thrown as std::runtime_error. Its text names what is
+ * unavailable, followed by the errors that OpenSSL queued for the failing call, if there are any.
  */
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then the errors that the call
+// queued, oldest first, so that the root cause leads. OpenSSL keeps one error queue per thread, and
+// other code can have left entries in it. `before` is the newest code that was queued ahead of the
+// call, or 0 if the queue was empty. The queue is empty afterwards.
+std::runtime_error openssl_failure(const std::string& text, unsigned long before) {
+    std::string causes;
+    while (const unsigned long code = ERR_get_error()) {
+        // Everything up to `before` is a leftover. An error of the call itself with the same code
+        // is dropped too: a missing detail is better than a wrong cause.
+        if (code == before) {
+            causes.clear();
+            continue;
+        }
+        // ERR_error_string_n cuts a longer description off and always terminates it.
+        char cause[256];
+        ERR_error_string_n(code, cause, sizeof(cause));
+        causes += causes.empty() ? ": " : "; ";
+        causes += cause;
+    }
+    return std::runtime_error(text + causes);
+}
+
+}  // namespace
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -27,9 +56,16 @@
     return out;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 tidak tersedia");
+Sha256::Sha256() : ctx_(nullptr) {
+    // Read ahead of the allocation, so that an allocation error counts as new.
+    const unsigned long before = ERR_peek_last_error();
+    ctx_ = EVP_MD_CTX_new();
+    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+        const std::runtime_error error = openssl_failure("SHA-256 tidak tersedia", before);
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+        throw error;
+    }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -57,8 +93,9 @@
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
+    const unsigned long before = ERR_peek_last_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw std::runtime_error("sumber acak sistem tidak tersedia");
+        throw openssl_failure("sumber acak sistem tidak tersedia", before);
 }
 
 std::string uuid_v4() {
